When a benchmark forks two servers with `fork_server` and stops the older one first, `stop_server` never returns as long as the younger one runs: the older child does not notice that its stop pipe has been closed, so the parent waits for it forever. Servers forked by the same process should be independent of each other. Stopping one should end that child promptly, whatever the order, and leave the other running. This matters because a comparison of several servers would hang without any message. The interface and the behaviour with a single server should stay as they are.

The stop protocol rests on end of file. The parent keeps the write end of a pipe in `stop_fd`, `stop_server` closes it and then calls `waitpid`, and the child exits only on that signal. A reader gets end of file only when no process holds a write end any more. `fork_server` already respects this for the pipe it has just made, because the child closes its own copy of `stop_pipe[1]`.

What it misses is the write ends of servers forked earlier. The parent still holds those open, so `fork` copies them into the new child. `O_CLOEXEC` on the pipes covers a program started through exec, such as nginx, but this child goes on to run a `BenchServer` directly and keeps its copies. The younger child therefore holds the older server's stop pipe open without using it.

Take a process with only descriptors 0 to 2 open. The first call gets 3 and 4 for `port_pipe` and 5 and 6 for `stop_pipe`, and the parent is left with 6. The second call gets 3 and 4 again, then 5 and 7. At present the second child closes 3 and 7 but keeps 6. When the parent then stops the first server, it closes its own 6, the first child still sees a writer, and `waitpid` blocks. Stopping the second server first works, which makes the fault easy to overlook. The download benchmark stops its generator through `stop_server`, so that call has to keep its present meaning.

I will let the process remember the write ends of the servers it has forked and not yet stopped, in `open_stop_fds`, and have each new child close the ones it inherits. In the example the list holds 6 at the second fork, so the second child closes 6 as well. The parent's close in `stop_server` is then the last one, and the first child gets its end of file.

The other way I considered is to write a byte to the pipe as the stop signal instead of relying on the close. That would change the protocol on both sides, and a write to a child that has already died raises SIGPIPE in the parent. It would also not help a caller who closes `stop_fd` directly, which `ServerProcess` documents as the way to stop a server. Closing every descriptor above 2 in the child is too blunt, since it would hit files that `fill` may rely on.

That documented direct close needs some care, because it leaves a number in the list that the kernel can hand out again. Suppose 6 is such a leftover and a file now occupies 3: the next call gets 4 and 5, then 6 and 7, so `stop_pipe[0]` is 6. Closing it blindly would take away the new child's own read end. The child therefore skips `port_pipe[1]` and `stop_pipe[0]`. A leftover number that belongs to some other file costs only the child's copy of it. If the number is recorded twice, `close_stop_fd` drops both entries.

The write end has to be recorded before the check for a failed port, so that the `stop_server` call on that path finds it and removes it again. `close_stop_fd` forgets the number before closing it, for the same reason of reuse. A mutex guards the list in the parent, because two threads can stop different servers at the same time today. The child needs no lock: `fork_server` is meant to be called before any thread starts, and the child has a single thread at that point. It also clears its copy of the list, since those servers are not its own to stop.

A test should fork two servers, stop the older one under a time limit, check that the younger one still answers a request, and then stop that one too. The reverse order deserves the same check. A further case should close the first `stop_fd` directly, fork again and confirm that the new server starts and stops normally.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,29 @@
   return port;
 }
 
+namespace {
+
+// The write ends of the stop pipes of the servers that this process has forked and not yet
+// stopped. A child forked later inherits copies of them, and close-on-exec does not help there,
+// because that child never calls exec.
+std::mutex open_stop_fds_mu;
+std::vector<int> open_stop_fds;
+
+void remember_stop_fd(int fd) {
+  std::lock_guard lock(open_stop_fds_mu);
+  open_stop_fds.push_back(fd);
+}
+
+// Forgets the number before closing it, because the kernel may hand it out again at once.
+void close_stop_fd(int fd) {
+  std::lock_guard lock(open_stop_fds_mu);
+  open_stop_fds.erase(std::remove(open_stop_fds.begin(), open_stop_fds.end(), fd),
+                      open_stop_fds.end());
+  ::close(fd);
+}
+
+}  // namespace
+
 ServerProcess fork_server(const std::function<void(BenchServer&)>& fill, int fixed_port) {
   int port_pipe[2], stop_pipe[2];
   // Close-on-exec: a server started later (nginx) must not keep the stop pipe open.
@@ -166,6 +190,14 @@
   if (pid == 0) {
     ::close(port_pipe[0]);
     ::close(stop_pipe[1]);
+    // Likewise for the servers forked earlier: a copy kept here would hold their stop pipes open
+    // until this child exits. A caller may have closed a stop_fd itself, and its number may since
+    // have become one of the two ends this child needs, so those are skipped. No lock: the child
+    // has one thread.
+    for (int fd : open_stop_fds) {
+      if (fd != port_pipe[1] && fd != stop_pipe[0]) ::close(fd);
+    }
+    open_stop_fds.clear();
     int code = 0;
     {
       BenchServer server;
@@ -192,6 +224,8 @@
   // write end, and is treated like a failed bind.
   if (::read(port_pipe[0], &port, sizeof port) != sizeof port) port = -1;
   ::close(port_pipe[0]);
+  // Recorded even if the start failed, since stop_server below removes it again.
+  remember_stop_fd(stop_pipe[1]);
   ServerProcess p{pid, port, stop_pipe[1]};
   if (port <= 0) {
     stop_server(p);
@@ -203,7 +237,7 @@
 // The pipe must close before the wait, because the child exits only on that signal. Resetting both
 // fields makes a second call harmless.
 void stop_server(ServerProcess& process) {
-  if (process.stop_fd >= 0) ::close(process.stop_fd);
+  if (process.stop_fd >= 0) close_stop_fd(process.stop_fd);
   process.stop_fd = -1;
   if (process.pid > 0) ::waitpid(process.pid, nullptr, 0);
   process.pid = -1;
